M_InputFromText returns the pieces of a binding text that name no key or button, yet the input binding tests ignore that result. A misspelt name could go unreported, or a good name could be reported as bad, and they would still pass. Have them check what is returned for texts with unknown names, and that text written for a binding reads back with nothing left over.

M_InputFromText does two things: it replaces the list of an input, and it returns the pieces of the text that name nothing, separated by ", ". The second result is the only way a caller learns that part of a line in the configuration file was not understood. The round trip in TextWrittenForEveryNameReadsBack calls it as a bare statement, so the returned string is dropped and only the list from Bindings(input_use) is compared.

That leaves failures in both directions undetected. Key 168 is written as "num\". If the reader bound it correctly but also returned "num\" as unknown, the present loop would pass, because the list still describes as the one binding. With the result compared to an empty string, the same fault fails and shows the written text together with the binding it came from. The comparison is safe for every binding in that loop: the text is what M_InputToText gives for a list of one binding, and the list comparison already requires that binding to come back.

For the opposite direction I want texts that really contain unknown names, so I add a separate test, TextReturnsThePiecesThatNameNothing. Each case holds the text, the expected returned string and the expected list. For "nokey, w, bogus, mouse1" the returned string has to be "nokey, bogus", while the list holds the w key and the first mouse button. This pins the order of the pieces and the separator, and it shows that good names beside bad ones are still bound. A text made only of known names has to return an empty string.

The text "bogus" alone needs some care. Its expected list is empty, which would prove little if the list were already empty beforehand. So every case starts with the x key bound to input_fire. An empty list afterwards then means that the old binding was removed even though nothing replaced it, which is what the function's contract says: the list is emptied first, then the names are added. The known names in each text stay below four, so the rule that empties a full list before adding to it plays no part.

I keep to what the declaration of M_InputFromText promises. I do not check the console message for such a line, because its exact wording belongs to the configuration code and would tie these cases to a second module. I also leave out the word "none", since the declaration does not say whether it counts as a piece that names nothing when it stands among other names. Both new comparisons of the returned string put the text in their failure message, so a broken case can be identified from the output alone. The program itself needs no change, and the existing comparison of the list in the round trip stays as it is.

@@ -96,6 +96,33 @@
     }
 }
 
+// The pieces of a text that name no key or button come back to the caller,
+// in their order; the names beside them are bound all the same.
+TEST_F(InputBindings, TextReturnsThePiecesThatNameNothing)
+{
+    struct Case
+    {
+        const char *text;
+        std::string left_out;
+        std::vector<input_t> expected;
+    };
+    const Case cases[] = {
+        {"mouse1, <, num\\", "", {Mouse(0), Key(','), Key(168)}},
+        {"bogus", "bogus", {}},
+        {"bogus, w", "bogus", {Key('w')}},
+        {"w, bogus", "bogus", {Key('w')}},
+        {"nokey, w, bogus, mouse1", "nokey, bogus", {Key('w'), Mouse(0)}},
+    };
+    const input_t before = Key('x');
+    for (const Case &c : cases)
+    {
+        // The old binding goes even when the text names nothing.
+        InputSet(input_fire, &before, 1);
+        EXPECT_EQ(M_InputFromText(input_fire, c.text), c.left_out) << "text: " << c.text;
+        EXPECT_EQ(Describe(Bindings(input_fire)), Describe(c.expected)) << "text: " << c.text;
+    }
+}
+
 TEST_F(InputBindings, TextWrittenForEveryNameReadsBack)
 {
     std::vector<input_t> all;
@@ -126,7 +153,9 @@
     {
         InputSet(input_use, &binding, 1);
         const std::string text = M_InputToText(input_use);
-        M_InputFromText(input_use, text.c_str());
+        // No part of a written text is unknown to the reader.
+        EXPECT_EQ(M_InputFromText(input_use, text.c_str()), "")
+            << "written as " << text << " for " << Describe({binding});
         EXPECT_EQ(Describe(Bindings(input_use)), Describe({binding})) << "written as " << text;
     }
 }
